A BoxCollider2D whose width, height or offset is changed while it is switched off, or while its object is hidden, comes back with its old collision box. The fields hold the new values, but other bodies still collide with the size and place the box had when its shape was first made. Switching the collider back on, or showing its object again, should make collisions use the current fields, whether the box sits on a RigidBody2D or on its own body. The shape handle may change at that moment, and a body touching the box then may count as a new contact. Setting enabled to the value it already has should not disturb the shape.

The four fields width, height, offsetX and offsetY reach the physics world in one place, the AddBox call at the end of Attach. Before that, Attach returns early when the shape is already on the right body and HasShape confirms it. A shape that exists therefore keeps the numbers it was built with, whatever is written to the fields later.

The two switches do not help. SetEnabled stores the flag and calls SetShapeEnabled on the existing fixture_, and Enabled only switches an owned body back on. Neither passes a size on. A collider that is turned off, resized and turned on again is thus live with its old box. The tap test probably reads the fields directly, so taps and collisions can then disagree about where the box is.

Take an object at x 0 with width 1 and offsetX 0. Its shape spans x from -0.5 to 0.5. While the collider is off, width becomes 4, and then SetEnabled(true) runs. Under the present lines the same fixture_ is switched on, and a small body falling at x 1.5 passes the box. Under the new lines the shape is built again from width 4, spans -2 to 2, and stops that body.

Hiding gives the same picture. If offsetX goes from 0 to 3 while the object of a width 1 box is hidden, Enabled now wakes the owned body with the box still centred on the object. With the change the box is centred 3 units to the right before that body is switched on. Where a RigidBody2D supplies the body, Enabled currently does nothing at all, so the refresh has to happen outside the ownsBody_ condition.

I considered rebuilding whenever a field is written, but the fields are plain public members, so a write gives the collider no signal. Making Attach always rebuild is also wrong. Its comment promises that a repeated call changes nothing, and replacing a live shape would break contacts that are in progress. The moments when the box goes from off to on, or from hidden to shown, suit this better, because a box that has been out of the simulation for a step has no contacts to lose.

Building a shape now happens in three places, so I put it in one file-local function that removes the old shape, adds a box from the current fields and applies the enabled flag. It needs only public members of the collider, so the class declaration stays as it is. Attach uses it too. There fixture_ is already 0, and RemoveShape ignores a 0 handle, so the first build does what it does today.

In SetEnabled the rebuild must depend on a real transition, so I compare the new flag with enabled_ before storing it. Calling SetEnabled(true) on a collider that is already on keeps going to SetShapeEnabled and leaves the fixture alone. Switching off takes that path as well. When fixture_ is 0, only the flag is stored, as now. The HasShape check keeps a stale handle from leading to an AddBox on a body that may be gone; such a handle still goes to SetShapeEnabled, which ignores it.

In Enabled the flag and the object's visibility stay independent. If the object is shown while the collider is off, the shape is rebuilt and then disabled again, because the shared function applies enabled(). A later SetEnabled(true) rebuilds once more and picks up anything written in between. I rebuild before SetBodyEnabled, so an owned body never enters the simulation with the old box. Attach already adds shapes to bodies that it has just disabled for a hidden object, so adding one to a disabled body is nothing new.

There are costs. The shape gets a new handle, so code that keeps the result of shape() across such a switch would hold a stale one; callers should ask again, and I still have to check that nothing stores it. An object shown right after creation builds its shape twice, which is one extra remove and add. If a collider is switched off and on within a single frame, a touching body probably gets a second CollisionBegan, since the new shape starts without contacts. The tax manager switches its box in both directions, and this path serves it without any change on its side.

Tests should resize a box while it is off, switch it on and check that a body lands on the wider area, then do the same across hiding and showing, once with a RigidBody2D and once without. Another should show a resized object while its collider is off and check that bodies still pass through. A last one should call SetEnabled(true) on a collider that is already on and expect the same shape() value before and after.

@@ -1,8 +1,12 @@
 /*
  * Keeps one physics shape for the box, either on the body of the object's RigidBody2D or on a
  * static body that the collider creates and destroys itself. Attach chooses between them and
- * rebuilds the shape when that choice has changed or the shape is gone. Enabled and Disabled
- * switch only an owned body.
+ * rebuilds the shape when that choice has changed or the shape is gone.
+ *
+ * A shape keeps the size and offset it was built with, while the fields can be written at any
+ * time. So the shape is also rebuilt, on the same body, when the collider is switched on and
+ * when its object is shown: what was written while the box was out of play then counts.
+ * Enabled and Disabled switch a body on and off only when the collider owns it.
  */
 #include "runtime/physics/box_collider_2d.h"
 
@@ -16,6 +20,19 @@
 
 namespace tl {
 
+namespace {
+
+/// Replaces the shape `old` (0 for none) by one on `body` with the box's present size, offset
+/// and enabled flag, and returns the new handle.
+uint32_t RebuildShape(Physics& physics, const BoxCollider2D& box, uint32_t body, uint32_t old) {
+  physics.RemoveShape(old);
+  uint32_t shape = physics.AddBox(body, box.width, box.height, box.offsetX, box.offsetY);
+  physics.SetShapeEnabled(body, shape, box.enabled());
+  return shape;
+}
+
+}  // namespace
+
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& t) {
   t.Property("enabled", &BoxCollider2D::enabled, &BoxCollider2D::SetEnabled)
       .Field("width", &BoxCollider2D::width)
@@ -25,9 +42,18 @@
 }
 
 void BoxCollider2D::SetEnabled(bool on) {
+  bool turnedOn = on && !enabled_;
   enabled_ = on;
   // Before a shape exists only the flag is stored; Attach applies it to the new shape.
-  if (fixture_) scene().engine().physics().SetShapeEnabled(body_, fixture_, on);
+  if (!fixture_) return;
+  Physics& physics = scene().engine().physics();
+  if (turnedOn && physics.HasShape(fixture_)) {
+    // The size or offset may have been written while the collider was off.
+    fixture_ = RebuildShape(physics, *this, body_, fixture_);
+  } else {
+    // Setting the same value again keeps the shape, and with it the contacts it has.
+    physics.SetShapeEnabled(body_, fixture_, on);
+  }
 }
 
 void BoxCollider2D::Attach() {
@@ -36,7 +62,8 @@
   RigidBody2D* rb = gameObject()->GetComponent<RigidBody2D>();
   uint32_t target = rb && !gameObject()->removed() ? rb->EnsureBody() : 0;
   // With a target the shape must sit on that very body, otherwise on an owned one; if so, a
-  // repeated call changes nothing.
+  // repeated call changes nothing, not even after a new size: replacing a shape in play would
+  // end its contacts. SetEnabled and Enabled take up new sizes.
   bool placed = target ? body_ == target : ownsBody_;
   if (placed && physics.HasShape(fixture_)) return;
 
@@ -54,8 +81,7 @@
     ownsBody_ = true;
   }
   body_ = target;
-  fixture_ = physics.AddBox(body_, width, height, offsetX, offsetY);
-  physics.SetShapeEnabled(body_, fixture_, enabled_);
+  fixture_ = RebuildShape(physics, *this, body_, fixture_);
 }
 
 void BoxCollider2D::Created() {
@@ -72,7 +98,11 @@
 }
 
 void BoxCollider2D::Enabled() {
-  if (ownsBody_) scene().engine().physics().SetBodyEnabled(body_, true);
+  Physics& physics = scene().engine().physics();
+  // The size or offset may have been written while the object was hidden. This comes before the
+  // body is switched on, so an owned body never returns with the old box.
+  if (physics.HasShape(fixture_)) fixture_ = RebuildShape(physics, *this, body_, fixture_);
+  if (ownsBody_) physics.SetBodyEnabled(body_, true);
 }
 
 void BoxCollider2D::Disabled() {
